Docking a control into a site with many zones costs more than it should. Each control lookup sets up a type-erased recursive search, the pre-order zone walks go through virtual and indirect calls at every step, and wrapping the root in a new container refreshes every zone twice, even when an update is open and the refresh does nothing. Make these paths cheaper. Lookups must find the same zone and depth, walks must keep their visiting order, and final control bounds must stay the same. A control being placed once instead of twice per drop is intended.

I start with the lookup, because a docking operation probably runs it before anything else. FindZoneDepth builds a std::function named search whose lambda captures control, includeHidden, depth and search itself by reference. Four references are more than the small buffer of the common standard libraries holds, so the closure probably goes to the heap on each lookup. After that, every step down the tree is an indirect call through the std::function, although the function being called never varies.

The lookup also makes calls that cannot find anything. The second loop calls search on s->FirstChild for every sibling, including leaves whose FirstChild is null. In a zone tree most zones are leaves, so most of these calls start two loops over nothing and return null. The worst case is a control that is not in the tree yet, since the search then visits every zone before it gives up, and that is the normal case for a control being docked for the first time.

A small example shows the cost. Take a root with two leaf children A and B, and look up a control that neither holds. Today search runs four times: on the root's chain, on the chain of A and B, and once each on the null FirstChild of A and of B. With a plain recursive function that skips zones without children it runs twice, and the result is null in both cases. Looking up B's control gives B with depth 1 before and after.

The order of the search has to survive. It checks a whole chain of siblings first and only then descends into each sibling in turn, and it writes depth only on a match. A single depth-first pass would be shorter, but it could return a different zone if two zones ever held the same control. I therefore keep both loops and move them into a free function, FindInChain, which takes the level and the depth reference as parameters.

The second cost is ForEachZone. For order 0 it creates two closures per zone, goes through the switch, and then calls the virtual ForEachZone again for the next sibling and for the first child. The visit has to be a std::function at that interface, but the steps between zones need no dispatch. Order 0 is also the order that the refreshes use, so it deserves a direct path, while order 1 and the post-order case can keep their present code.

WalkPreOrder covers order 0 with either setting of childrenFirst. It reads NextZone and FirstChild before it visits the zone, recurses into whichever part comes first, and loops on the second part instead of recursing. Reading the links first matters, because the present code promises that a visit that relinks the zone does not change where the walk goes next. The links of a later zone are still read only when the walk reaches it, exactly as now.

For a chain A, B, C where childrenFirst is false, the present order is A, B, C, then C's children, B's children and A's children. WalkPreOrder gives the same sequence: each recursion takes the rest of the siblings, and the loop then continues with the zone's own children. I considered one forward pass over the siblings followed by a backward pass through PrevZone, which would avoid recursion along the chain. That would read the links after the visits, though, so it would weaken the promise about relinking, and I reject it.

One detail changes for descendants. ForEachZone remains virtual and remains the entry point, so an override is still called when somebody starts a walk. For order 0, however, the base implementation no longer re-enters the override for every sibling and child. Only an override that calls the base and relies on that re-entry would notice. It would be an odd design, and probably none exists, but it should be checked in the derived trees before this goes in.

ForEachInSubtree is a simpler case. It is not virtual and its recursion only passes the std::function along, so the cost is one indirect call per visit. I turn its body into a template, WalkSubtree, and let RefreshSubtree and the rescaling and offsetting passes in InsertAsNewParent use that template with their lambdas directly. ForEachInSubtree itself keeps its signature and its tolerance of a null zone, because the VID tree calls it with its own lambda to rescale zones.

The largest saving is probably in InsertAsNewParent. When there is no sibling, the container becomes the new root, the old zones are rescaled, and every zone is refreshed. If update is set, ShareSpace then redistributes the limits and every zone is refreshed again. The first refresh therefore moves controls to limits that the next call may replace. Moving a control is far more expensive than stepping between zones, since it can trigger a layout and a repaint of that control.

Take FRootExtent as 400 and a new zone placed before an old root that has two children. The new zone's Limit becomes 200, and an old zone along the new axis that ended at 300 goes to 150 and then to 350. With the container there are five zones in all, so today RefreshZone runs five times on these limits and five more times after ShareSpace. In the new code it runs five times in total, after ShareSpace. The arithmetic on the limits is untouched.

The refresh conditions need care. When update is false and there is no sibling, the present code still refreshes once, and when update is false with a sibling it does not refresh at all. The combined condition is therefore that update is set or sibling is null. I also test Updating() before starting the walk, because RefreshZone does nothing in the base class while an update is open. A derived RefreshZone that does work during an update would no longer be reached from here, so that needs the same check as the ForEachZone overrides.

Dropping the first refresh is correct only if ShareSpace works from the zones' limits and not from the current bounds of the controls. The limits are what the tree lays out from, so this is probably true, but I would confirm it for the zone classes that override ShareSpace. What a caller can notice is that a docked control is resized once during such a drop rather than twice, so a resize handler no longer sees the intermediate size. The final bounds come from the same limits through the same RefreshZone.

A test should pin down the results rather than the speed. It should look up controls at several depths, including a hidden zone with and without includeHidden and a control that is absent, and compare both zone and depth. It should record the visiting order of ForEachZone with order 0 for both values of childrenFirst on a tree with nested children. Finally, it should drop a control across the root's orientation on either side, inside and outside an update, and compare the final bounds, counting one resize at most per control for each such drop outside an update.

@@ -62,6 +62,51 @@
     const int left = align == TAlign::alRight ? site.Left() - growWidth : site.Left();
     const int top = align == TAlign::alBottom ? site.Top() - growHeight : site.Top();
     site.SetBounds(left, top, site.Width() + growWidth, site.Height() + growHeight);
+}
+
+// Looks for the control's zone among a chain of siblings first, and then below each sibling in
+// turn. The level is that of the chain, and depth is written only on a match.
+TExDockZone* FindInChain(TExDockZone* chain, const TWinControlCore* control, bool includeHidden, int level,
+                         int& depth)
+{
+    for (TExDockZone* s = chain; s; s = s->NextZone)
+        if (s->Control == control && (includeHidden || s->Shown())) {
+            depth = level;
+            return s;
+        }
+    for (TExDockZone* s = chain; s; s = s->NextZone) {
+        // Most zones are leaves, so they are passed over without a call.
+        if (!s->FirstChild)
+            continue;
+        if (TExDockZone* found = FindInChain(s->FirstChild, control, includeHidden, level + 1, depth))
+            return found;
+    }
+    return nullptr;
+}
+
+// Visits the zone, its later siblings and all their descendants, each zone before what follows
+// from it. The second part is looped over, so only the first part costs stack.
+template <typename Visit>
+void WalkPreOrder(TExDockZone* zone, bool childrenFirst, const Visit& visit)
+{
+    while (zone) {
+        // Read before the visit, so a visit that relinks this zone does not change the walk.
+        TExDockZone* first = childrenFirst ? zone->FirstChild : zone->NextZone;
+        TExDockZone* second = childrenFirst ? zone->NextZone : zone->FirstChild;
+        visit(zone);
+        if (first)
+            WalkPreOrder(first, childrenFirst, visit);
+        zone = second;
+    }
+}
+
+// Visits the zone and its descendants, but not its siblings. The zone must not be null.
+template <typename Visit>
+void WalkSubtree(TExDockZone* zone, const Visit& visit)
+{
+    visit(zone);
+    for (TExDockZone* c = zone->FirstChild; c; c = c->NextZone)
+        WalkSubtree(c, visit);
 }
 
 } // namespace
@@ -205,7 +250,7 @@
 {
     if (Updating() || !SiteHasDockClients() || !zone)
         return;
-    ForEachInSubtree(zone, [this](TExDockZone* z) { RefreshZone(z); });
+    WalkSubtree(zone, [this](TExDockZone* z) { RefreshZone(z); });
 }
 
 // Visits the zone, every sibling after it and all their descendants. Order 0 is pre-order, order 1
@@ -219,6 +264,11 @@
         if (!FRootZone)
             FRootZone = NewZone();
         zone = FRootZone;
+    }
+    // Refreshes walk in pre-order, so that order takes the direct path without virtual calls.
+    if (order == 0) {
+        WalkPreOrder(zone, childrenFirst, visit);
+        return;
     }
     // The links are read before any visit, so a visit that relinks this zone does not change where
     // the walk goes next.
@@ -233,10 +283,6 @@
             ForEachZone(child, order, childrenFirst, visit);
     };
     switch (order) {
-    case 0:
-        visit(zone);
-        childrenFirst ? (children(), siblings()) : (siblings(), children());
-        break;
     case 1:
         childrenFirst ? children() : siblings();
         visit(zone);
@@ -254,11 +300,8 @@
 // siblings.
 void TExDockTree::ForEachInSubtree(TExDockZone* zone, const std::function<void(TExDockZone*)>& visit)
 {
-    if (!zone)
-        return;
-    visit(zone);
-    for (TExDockZone* c = zone->FirstChild; c; c = c->NextZone)
-        ForEachInSubtree(c, visit);
+    if (zone)
+        WalkSubtree(zone, visit);
 }
 
 // ---- finding zones
@@ -276,18 +319,7 @@
 {
     if (!control)
         return nullptr;
-    std::function<TExDockZone*(TExDockZone*, int)> search = [&](TExDockZone* z, int level) -> TExDockZone* {
-        for (TExDockZone* s = z; s; s = s->NextZone)
-            if (s->Control == control && (includeHidden || s->Shown())) {
-                depth = level;
-                return s;
-            }
-        for (TExDockZone* s = z; s; s = s->NextZone)
-            if (TExDockZone* found = search(s->FirstChild, level + 1))
-                return found;
-        return nullptr;
-    };
-    return search(FRootZone, 0);
+    return FindInChain(FRootZone, control, includeHidden, 0, depth);
 }
 
 void TExDockTree::GetControlBounds(TWinControlCore* control, TRect& rect)
@@ -468,24 +500,23 @@
             // The old root stays shown only while it still has a visible child.
             oldRoot->SetShown(oldRoot->VisibleChildCount() > 0);
             ScaleOrigin = 0;
-            ForEachInSubtree(oldRoot, [this](TExDockZone* z) { RescaleZone(z); });
+            WalkSubtree(oldRoot, [this](TExDockZone* z) { RescaleZone(z); });
         } else {
             // Example with an extent of 400: the new zone ends at 200. An old zone ending at 300
             // is halved to 150 and then shifted by 200 to 350.
             zone->Limit = FRootExtent / 2;
             ScaleOrigin = 0;
-            ForEachInSubtree(oldRoot, [this](TExDockZone* z) { RescaleZone(z); });
+            WalkSubtree(oldRoot, [this](TExDockZone* z) { RescaleZone(z); });
             ShiftAmount = FRootExtent / 2;
-            ForEachInSubtree(oldRoot, [this](TExDockZone* z) { OffsetZone(z); });
+            WalkSubtree(oldRoot, [this](TExDockZone* z) { OffsetZone(z); });
         }
+    }
+    if (update)
+        container->ShareSpace(nullptr);
+    // Refreshed once, after ShareSpace has settled the limits, so no control is moved to a place
+    // it leaves again at once. A new root is refreshed even without update.
+    if (!Updating() && (update || !sibling))
         ForEachZone(nullptr, 0, false, [this](TExDockZone* z) { RefreshZone(z); });
-    }
-    if (update) {
-        container->ShareSpace(nullptr);
-        // Refreshed a second time, because ShareSpace may have moved limits after the refresh
-        // above.
-        ForEachZone(nullptr, 0, false, [this](TExDockZone* z) { RefreshZone(z); });
-    }
 }
 
 void TExDockTree::RescaleZone(TExDockZone* zone)
